Several board tests can pass without reaching the situation they are named after. The reload test passes if no scene is loaded, the chain test passes if the dice never chain, and drawn pieces may be empty lists unnoticed. The same kind of gap affects the glide, the early replacement, the scale and radius test, and the test with three or four free cells. Make these tests confirm their own premise, so that a green run means something. Also cover a stored score below the stored best, and a drop that merges nothing. Existing checks stay as strict as they are.

The weakness these tests share is that they check an outcome and take for granted the situation that should produce it. If that situation does not arise, the outcome often holds anyway and the test stays green. I want each affected test to establish its own premise, with expectations that follow from what the tests already state.

The clearest case is ReloadingTheBoardRegistersTheNewController. It takes a pointer to the first controller, asks for GamePlay again, runs a frame and then checks that the registered instance equals whatever findComponent returns. Suppose loadScene does nothing. Then findComponent returns the first controller, the instance is still the first controller, and the two match. The test passes although nothing has been reloaded.

The world keeps a count of scene loads, so I can read sceneLoads() before the request and require exactly one more after the frame. If the count is 1 before and the request is ignored, it stays 1 where 2 is expected, and the test stops there. I also want to state that the second controller is not the first. Comparing raw pointers is unsafe for that, because the allocator may give the new object the old address. A handle avoids the problem: it either resolves to nothing or to the old controller, and neither equals the new one.

Next to that test sits the one about a stored score above the stored best. It ends with the text "90", but it cannot tell a rule that takes the larger number from a rule that always takes the stored score. A counterpart with 40 stored as the score and 90 as the medium best separates the two. Taking the larger gives a candidate of 90, while always taking the score would give 40. I keep the 500 under the easy key, so that reading the wrong mode's best is caught here too.

In ScaleAndTouchRadiusByMode, the inner loop tries a single and a pair to show that the number of dice does not matter. Nothing confirms that the holder really has one die and then two. If replacePiece left the same kind of piece both times, the scale and radius would still match. Comparing pieceValues() with the requested values settles this, and it also guarantees that the piece exists before it is dereferenced. The fixture's replacePiece already waits for the values to land, so no further frames are needed.

The landing test checks that IsFoundMove is false for the second die after eight frames. A die that never starts to glide satisfies that as well. The flag has to be seen as true on the frame where the 6 lands, which is the twelfth frame, and only then does the later false mean that a glide has ended. The first die gets no resting check at all today, so I put both dice through the same three checks. The first die's value lands at 0.1 s and the glide lasts 0.125 s, so by the end of the eight frames, at about 0.33 s, it is at rest too.

The test that replaces a piece early depends on timing. After three frames, which are 0.05 s, both values should still be waiting, since only then could they leak into the replacement. If the landing delay became shorter, 3 and 5 could land on the first piece before it is destroyed. Nothing would be left to leak, and the test would pass for the wrong reason. Requiring pieceValues() to be {1, 1} at that moment, which is the template's value on both dice, keeps the overlap real.

The helper drawMany collects whatever the controller leaves in SpawnDiceNumberlist and hands it back unexamined. A loop over the values of an empty draw does not run at all, so a generator that sometimes draws nothing goes unnoticed by any check of that form. For example, if one of the 200 draws made with four free cells is {}, the line pair |= v.size() == 2 simply skips over it, and EXPECT_TRUE(pair) still passes as long as some other draw is a pair.

I prefer to put that check in drawMany and not in each loop, because it concerns the draw itself and not a particular board. A draw should hold one or two values, and each should lie between 1 and 7. The helper returns a vector, so a fatal assertion cannot be used inside it. EXPECT works there, but hundreds of separate failures would bury the report. Counting the bad draws and expecting 0 once gives a single line. With the {} above, the count is 1 and the test fails.

ThreeFreeCellsGiveOnlySinglesFourAllowPairs names two exact counts but never checks them. A slip in the picture could leave five cells free, and the boundary would no longer be tested, although pairs would still appear. I count the free marks on the board and require 4 and then 3. I also check CheckNumberOfGridCellEmpty() on each side, false and then true. The count and the answer together tie the change from pairs to singles to the threshold itself, so a failure shows which part moved.

The chain test has the same gap at a larger scale. It lays out 1s, 2s and 3s around a gap, drops a 1 and counts the new pieces, but it never looks at the board afterwards. If the first collapse happened and the chain stopped there, or if nothing merged at all, one new piece would still satisfy the count. The board should end with a single 4 at row 0, column 3: three 1s make a 2, that 2 joins the two above it to make a 3, and that 3 joins the two on its right. Comparing the whole picture also shows that no die is left behind.

That expectation rests on a merge of equal dice making the next value on the cell that started it, and on the three collapses finishing within the 240 frames the test already runs. Both fit the layout and its comment, and the fixture's own default wait after a drop is 2.5 s against 4 s here. They are probably safe, but this is the first thing to confirm when the test runs.

The name of that test says that each drop brings one piece, yet only the chain is tried. A plain drop on an empty board is the natural baseline: a 1 on the middle cell merges with nothing, the die stays, and one piece follows. To avoid writing the frame loop twice, I move it into a small helper that drops the piece, watches the holder after every frame and returns the count. If the drop itself fails, the helper records a failure and returns -1, so the caller's comparison with 1 fails as well and the original requirement on dropAt is not weakened.

The checks that exist now keep their values and limits, including the bound of one child in TilePlaceHolder on every frame. Everything new goes through calls that the fixture, the world or the controller already offers, so no other file is involved. To try the tests themselves, one can break a premise on purpose, for example by leaving out the loadScene call or one of the 2s in the chain picture, and see the matching test fail.

@@ -98,16 +98,35 @@
     EXPECT_EQ(f.gm().BestScoreTex_TopField->text, "90");
 }
 
+TEST(StartUp, StoredScoreBelowTheStoredBestLeavesTheBestAsTheCandidate) {
+    // The counterpart of the case above, where 140 beats 90. With 40 against 90 a candidate that
+    // simply copied the stored score would show up as 40. The 500 for easy is a decoy again.
+    BoardFixture f(2, 1, [](engine::KeyValueStore& s) {
+        s.setInt("2NewScore", 40);
+        s.setInt("BestScore_medium", 90);
+        s.setInt("BestScore_easy", 500);
+    });
+    EXPECT_EQ(f.gm().NewSCore, 40);
+    EXPECT_EQ(f.gm().BestScore, 90);
+    EXPECT_EQ(f.gm().BestScoreTex_TopField->text, "90");
+}
+
 TEST(StartUp, ReloadingTheBoardRegistersTheNewController) {
     BoardFixture f(1);
-    GameManager* first = &f.gm();
-    EXPECT_TRUE(GameManager::instance(f.world()).get() == first);
+    // A handle and not a pointer: the new controller may be given the address of the old one, and
+    // only a handle still tells the two apart then.
+    engine::Handle<GameManager> first = &f.gm();
+    EXPECT_TRUE(GameManager::instance(f.world()).get() == first.get());
+    const uint64_t loads = f.world().sceneLoads();
     f.world().loadScene("GamePlay");
     f.frames(1);
-    // The new controller is looked up in the world and compared with the registered instance. The
-    // pointer taken before the reload is not used again, as its object belongs to the old scene.
+    // Without a reload the old controller would be found and would still be the registered one, so
+    // the checks below mean something only once the scene has really been loaded again.
+    ASSERT_EQ(f.world().sceneLoads(), loads + 1);
+    // The new controller is looked up in the world and compared with the registered instance.
     GameManager* second = f.world().findComponent<GameManager>();
     ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first.get() != second);
     EXPECT_TRUE(GameManager::instance(f.world()).get() == second);
 }
 
@@ -144,6 +163,9 @@
         // and not on the number of dice.
         for (const std::vector<int>& values : {std::vector<int>{1}, std::vector<int>{1, 2}}) {
             f.replacePiece(values);
+            // The holder must really have one die and then two, or the second round would only
+            // repeat the first.
+            ASSERT_EQ(f.pieceValues(), values) << "mode " << c.mode;
             engine::Object* p = f.piece();
             EXPECT_EQ(p->localScale(), engine::Vec3(c.scale, c.scale, c.scale));
             EXPECT_FLOAT_EQ(p->getComponent<engine::CircleArea>()->radius, c.radius);
@@ -177,13 +199,19 @@
     f.frames(6);  // 0.2 s
     EXPECT_EQ(d1->DiceNumber, 6);
     EXPECT_EQ(sprite(d1), "die.6");
+    // Seen on the landing frame, so that the flag being off below means a glide that has ended and
+    // not one that never began.
+    EXPECT_TRUE(d1->IsFoundMove);
     EXPECT_TRUE(f.gm().SpawnDiceNumberlist.empty()) << "the list empties after the last value";
     // Eight frames are 0.133 s, just over the length of the second die's glide, which began when
-    // its value landed.
+    // its value landed. The first die landed six frames earlier, so it is at rest by then too.
     f.frames(8);  // glides last 0.125 s
-    EXPECT_FALSE(d1->IsFoundMove);
-    EXPECT_EQ(d1->gameObject().localPosition(), d1->StartLerpPos);
-    EXPECT_EQ(d1->gameObject().localScale(), engine::Vec3(0.9f, 0.9f, 0.9f));
+    for (DiceCells* d : {d0, d1}) {
+        SCOPED_TRACE(d->DiceNumber);
+        EXPECT_FALSE(d->IsFoundMove);
+        EXPECT_EQ(d->gameObject().localPosition(), d->StartLerpPos);
+        EXPECT_EQ(d->gameObject().localScale(), engine::Vec3(0.9f, 0.9f, 0.9f));
+    }
 }
 
 TEST(NextPiece, APieceReplacedBeforeItsValuesLandGivesNothingToTheReplacement) {
@@ -196,6 +224,9 @@
     // Three frames are 0.05 s, so both values of the first piece are still waiting to land when it
     // is destroyed.
     f.frames(3);
+    // Both dice still show the template's 1. Had the 3 and the 5 landed already, nothing would be
+    // left that could reach the replacement, and the test would prove nothing.
+    ASSERT_EQ(f.pieceValues(), (std::vector<int>{1, 1}));
     // Replaced at once (as undo or the power-up do).
     f.world().destroy(f.piece());
     f.gm().SpawnDiceNumberlist = {2, 4};
@@ -218,18 +249,25 @@
     EXPECT_TRUE(f.gm().SpawnDiceNumberlist.empty());
 }
 
-/// Values the controller draws for its board as it stands, many times.
+/// Values the controller draws for its board as it stands, many times. Every draw must be a piece:
+/// one or two values from 1 to 7. A loop over the values of an empty draw would check nothing.
 std::vector<std::vector<int>> drawMany(BoardFixture& f, int n) {
     std::vector<std::vector<int>> out;
+    int misfits = 0;  // counted, so that a broken generator gives one failure and not hundreds
     for (int i = 0; i < n; ++i) {
         // The draw leaves its result in the controller's own list, so the list is cleared before
         // each draw to keep the results apart, and once more at the end so that no drawn value is
         // left over for a real piece.
         f.gm().SpawnDiceNumberlist.clear();
         f.gm().CheckWhichDiceNeed_ToSpwan();
-        out.push_back(f.gm().SpawnDiceNumberlist);
+        const std::vector<int>& drawn = f.gm().SpawnDiceNumberlist;
+        bool fits = drawn.size() == 1 || drawn.size() == 2;
+        for (int x : drawn) fits = fits && x >= 1 && x <= 7;
+        if (!fits) ++misfits;
+        out.push_back(drawn);
     }
     f.gm().SpawnDiceNumberlist.clear();
+    EXPECT_EQ(misfits, 0) << "of " << n << " draws: not one or two values from 1 to 7";
     return out;
 }
 
@@ -261,12 +299,25 @@
     // 25 cells, 21 occupied: four free. Values 1 to 4 so no three equal touch.
     f.placeBoard({"1234.", "3412.", "1234.", "3412.", "12341"});
     f.frames(1);
+    // The counts in the test's name are checked on the board itself, so a slip in the picture
+    // cannot move the test away from the boundary between three and four.
+    auto freeCells = [&f] {
+        int n = 0;
+        for (const std::string& row : f.marks())
+            for (char mark : row)
+                if (mark == '.') ++n;
+        return n;
+    };
+    ASSERT_EQ(freeCells(), 4);
+    EXPECT_FALSE(f.gm().CheckNumberOfGridCellEmpty());
     bool pair = false;
     // Pairs must be seen with four free cells first. Otherwise the singles demanded after one more
     // cell is filled could come from a board that never gives pairs at all.
     for (const auto& v : drawMany(f, 200)) pair |= v.size() == 2;
     EXPECT_TRUE(pair);
-    f.placeDie(4, 4, 2);  // three free now
+    f.placeDie(4, 4, 2);
+    ASSERT_EQ(freeCells(), 3);
+    EXPECT_TRUE(f.gm().CheckNumberOfGridCellEmpty());
     for (const auto& v : drawMany(f, 400)) ASSERT_EQ(v.size(), 1u);
 }
 
@@ -286,16 +337,14 @@
     EXPECT_TRUE(f.gm().CheckNumberOfGridCellEmpty());
 }
 
-TEST(NextPiece, EachDropBringsExactlyOnePieceEvenThroughAChain) {
-    BoardFixture f(1);
-    // The bottom row has a gap at column 3 with two 1s on its left, two 3s on its right and two 2s
-    // above it. The dropped 1 completes three 1s, and the 2s and 3s are there to carry the chain
-    // on.
-    f.placeBoard({".......", ".......", ".......", ".......", "...2...", "...2...", ".11.33."});
-    f.settle();
-    f.replacePiece({1});
+/// Drops the current piece on a cell and counts the pieces made in the 240 frames (4 s) after it;
+/// -1 when there was no piece to drop.
+int piecesMadeAfterDrop(BoardFixture& f, int row, int col) {
+    if (!f.dropAt(row, col)) {
+        ADD_FAILURE() << "no piece to drop";
+        return -1;
+    }
     int created = 0;
-    ASSERT_TRUE(f.dropAt(0, 3));
     engine::Handle<engine::Object> last = f.piece();  // the dropped piece, empty until the hand-over
     for (int i = 0; i < 240; ++i) {
         f.frames(1);
@@ -306,7 +355,32 @@
         if (now && !(now == last)) ++created;
         last = now;
     }
-    EXPECT_EQ(created, 1);
+    return created;
+}
+
+TEST(NextPiece, ADropThatMergesNothingBringsExactlyOnePiece) {
+    BoardFixture f(1);
+    f.settle();
+    f.replacePiece({1});
+    EXPECT_EQ(piecesMadeAfterDrop(f, 3, 3), 1);
+    // The die stands alone where it was dropped: the piece came without any collapse.
+    EXPECT_EQ(f.picture(), (std::vector<std::string>{".......", ".......", ".......", "...1...",
+                                                     ".......", ".......", "......."}));
+}
+
+TEST(NextPiece, EachDropBringsExactlyOnePieceEvenThroughAChain) {
+    BoardFixture f(1);
+    // The bottom row has a gap at column 3 with two 1s on its left, two 3s on its right and two 2s
+    // above it. The dropped 1 completes three 1s, and the 2s and 3s are there to carry the chain
+    // on.
+    f.placeBoard({".......", ".......", ".......", ".......", "...2...", "...2...", ".11.33."});
+    f.settle();
+    f.replacePiece({1});
+    EXPECT_EQ(piecesMadeAfterDrop(f, 0, 3), 1);
+    // The 1s make a 2, the 2s a 3 and the 3s a 4, all on the cell of the drop. Any other picture
+    // means that the chain broke off, and the count above then says nothing about chains.
+    EXPECT_EQ(f.picture(), (std::vector<std::string>{".......", ".......", ".......", ".......",
+                                                     ".......", ".......", "...4..."}));
 }
 
 }  // namespace
